When a host marks the whole view, every pass should run again over everything, but some marks lose that meaning. If the source damage already maps to the whole drawable, a whole-view mark is ignored and the source damage stays partial. If the view's bounds have no extent, a mark makes the frame whole but not the source. If a mark with a NaN coordinate is among those merged when too many collect, it disappears, although alone it stands for everything. In these cases both the frame and its source damage should be whole. Other marks keep their present results.

A mark of the whole view has a stronger meaning than a large rectangle. The comment in `finishFrame` says it is a host asking for the whole frame, as after a change it cannot name, so that every pass runs again over everything. That is why the branch for it sets both `frame.source` and `frame.frame` to `KQMetalDamage::whole()`. The first tells the passes which frame-texture pixels count as changed, and the second says which drawable pixels differ from the frame before.

The main problem is the guard around that branch. `finishFrame` computes `whole` from `frame.frame`, which at that point is just `fromSource`, and handles marks only when `whole` is false. That is sound for ordinary marks, since a whole frame gains nothing from another rectangle. It is wrong for a whole-view mark, because the mark also has something to say about `frame.source`, and `fromSource` being whole does not imply that `source` is.

The two can differ in practice. `beginFrame` passes a whole source only after an invalidation or a change of key; otherwise it passes the gathered source damage and whatever the pipeline maps it to. A pipeline that cannot narrow its damage probably answers with the whole target even for a small source rectangle. A whole-view mark in the same frame is then skipped, and a renderer that limits its earlier passes by `source` would keep stale intermediate results.

Take bounds of 100 by 100 points at the origin, a drawable of 200 by 200 pixels, a source rectangle from 10 to 20 on both axes, and a mapping that answers whole. The host marks the full bounds. Today `whole` is true, the mark is never looked at, and the frame comes back with a whole `frame` but a `source` of only that 10 by 10 rectangle. With the new code the mark becomes 0 to 200 on both axes, then -1 to 201 with the margin, which covers the drawable, so both damages become whole.

The second case is a view without extent. When there are marks and the width or height is not greater than zero, the present code makes `frame.frame` whole and leaves `frame.source` alone. Without an extent there is no scale, so the mark cannot be placed, and it may well be the mark of the whole view. The file already has a rule for this kind of doubt: `pixelRect` treats a rectangle that is not finite as one that could be anywhere and lets it stand for everything. An unplaceable mark deserves the same treatment, and then it asks for a whole source too.

The third case is the merge of many marks. The 65th mark folds the stored ones into a single rectangle with `std::min` and `std::max`, passing the running edge first and the stored mark's edge second. Both functions return their first argument when the second is a NaN, because the comparison is false. A stored mark with a NaN coordinate therefore leaves that edge untouched. Kept on its own, the same mark reaches `pixelRect` and counts as everything, so its meaning depends on how many other marks arrive.

Suppose the first stored mark has a NaN x, a y of 10 and a size of 5 by 5, the next 63 are 5 by 5 at (10, 10), and the 65th is 5 by 5 at (30, 30). Today the fold gives a rectangle from 10 to 35 on both axes, with no trace of the NaN. In the 100-point view drawn at 200 pixels, that is columns 19 to 71 and rows 129 to 181 including the margin. With the new code the first mark is stored as `CGRectInfinite`, the fold spans the whole plane, and the frame is whole with a whole source.

I handle the NaN where the mark is recorded rather than inside the fold. Testing each edge in the loop would work, but it would put the rule inside the merge arithmetic and repeat it for four edges. Replacing the mark on entry means that no stored edge is ever a NaN, and the loop can stay as it is. `CGRectInfinite` suits this because its edges are finite and far outside any view, so comparisons against it behave normally. A folded extent that overflows to infinity is also harmless, since `pixelRect` still reads it as everything.

The replacement applies to any mark with an edge that is not finite, including `CGRectNull`, whose origin is at infinity. Today such a mark, kept alone, already makes everything whole once it is mapped, so that result does not move. One could argue that a null mark should mean nothing at all, but that is a separate question about what hosts intend, and I leave it alone.

For `finishFrame` I let the marks be examined regardless of what the source damage maps to. I considered keeping the guard and adding a second scan for whole-view marks in the other branch, but that would duplicate the flip of the y axis and the margin. Moving the point-to-pixel mapping into `markPixels` leaves one loop that reads plainly: map a mark, make everything whole if it covers the drawable, otherwise add its pixels unless the frame is already whole.

The `everywhere` helper gives the stand-in rectangle one definition, shared by `pixelRect` and `markPixels`. It reaches from minus 1e9 to 1e9, so it passes the same coverage test as a real mark of the full view and needs no special return value. The limit moves to namespace scope along with it, with the same value. `allFinite` likewise keeps the test on recording and the test before clamping the same.

The ordinary path has to give the same answers as before. A mark from y 10 to 20 in a view 100 points high and drawn 200 pixels high still covers rows 159 to 181 with its margin, and the coverage test still uses the widened rectangle. The cursor step keeps its condition and still adds the old and new places, now guarded by `frame.frame.isWhole()`, since a whole frame already includes both. `lastCursorRect_` and `key_` are still recorded for every frame, whole or not.

The cost is small. Frames that are already whole now map their marks, which they used to skip, but the list holds at most 64 marks and the loop stops at the first one that covers the drawable. A frame without marks does not enter the loop, so a view without extent and without marks is not forced to be whole.

Tests should pin the source damage as well as the frame damage, because two of the three cases already have a whole frame today. One test maps a small source rectangle to the whole target and marks the full view; a companion uses a partial mark and expects the source to stay partial. Another marks a view of zero size. A third records a NaN mark followed by 64 finite ones and expects the same result as the NaN mark alone, ideally with the NaN in each coordinate in turn.

@@ -4,6 +4,8 @@
  * damage with the lock released, and finishFrame then adds marks and cursor and widens the result
  * by the frames the drawable missed. framePresented feeds that history, so it must be called once
  * for each presented frame, in present order, because drawable ages count back through it.
+ * A mark that covers the whole view makes the source damage whole as well, whatever that damage
+ * already maps to, so that every pass runs again.
  */
 #include "KQDrawing/Metal/KQMetalDamageAccumulator.h"
 
@@ -12,16 +14,26 @@
 
 namespace {
 
+// Far beyond any texture; keeps the conversions to whole pixels defined.
+constexpr double kLimit = 1e9;
+
+// Over every pixel a target can have: what stands for a rectangle that could be anywhere.
+KQMetalDamage::Rect everywhere() {
+    constexpr auto kAll = static_cast<std::int64_t>(kLimit);
+    return KQMetalDamage::Rect{-kAll, -kAll, kAll, kAll};
+}
+
+bool allFinite(double x0, double y0, double x1, double y1) {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
 // A rectangle as whole pixels, rounded outwards; one that is not finite could be anywhere, so it
 // stands for everything.
 KQMetalDamage::Rect pixelRect(double x0, double y0, double x1, double y1) {
-    // Far beyond any texture; keeps the conversions defined.
-    constexpr double kLimit = 1e9;
     // Tested before clamping, because std::clamp returns a NaN unchanged and casting that to an
     // integer is undefined.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
-        constexpr auto kAll = static_cast<std::int64_t>(kLimit);
-        return KQMetalDamage::Rect{-kAll, -kAll, kAll, kAll};
+    if (!allFinite(x0, y0, x1, y1)) {
+        return everywhere();
     }
     // The corners may come in either order. A span of 10.2 to 19.5 becomes 10 to 20.
     return KQMetalDamage::Rect{
@@ -29,6 +41,30 @@
         static_cast<std::int64_t>(std::clamp(std::floor(std::min(y0, y1)), -kLimit, kLimit)),
         static_cast<std::int64_t>(std::clamp(std::ceil(std::max(x0, x1)), -kLimit, kLimit)),
         static_cast<std::int64_t>(std::clamp(std::ceil(std::max(y0, y1)), -kLimit, kLimit))};
+}
+
+// The drawable pixels of a mark, with a margin of one. Marks are in the view's points, y up; the
+// drawable covers the view's standardised bounds in pixels, row 0 at the top.
+KQMetalDamage::Rect markPixels(CGRect mark, CGRect bounds, const KQMetalDamageAccumulator::FrameKey& key) {
+    const double width = bounds.size.width;
+    const double height = bounds.size.height;
+    // Without an extent there is no scale to place the mark with, so it could be anywhere.
+    if (!(width > 0.0 && height > 0.0)) {
+        return everywhere();
+    }
+    const double sx = static_cast<double>(key.drawableWidth) / width;
+    const double sy = static_cast<double>(key.drawableHeight) / height;
+    // The y axis flips here: in a view 100 points high drawn 200 pixels high, a mark from y 10 to 20
+    // covers rows 160 to 180, then 159 to 181 with the margin below.
+    KQMetalDamage::Rect pixels = pixelRect((CGRectGetMinX(mark) - bounds.origin.x) * sx,
+                                           (CGRectGetMaxY(bounds) - CGRectGetMaxY(mark)) * sy,
+                                           (CGRectGetMaxX(mark) - bounds.origin.x) * sx,
+                                           (CGRectGetMaxY(bounds) - CGRectGetMinY(mark)) * sy);
+    pixels.x0 -= 1;
+    pixels.y0 -= 1;
+    pixels.x1 += 1;
+    pixels.y1 += 1;
+    return pixels;
 }
 
 } // namespace
@@ -41,6 +77,10 @@
 }
 
 void KQMetalDamageAccumulator::addViewRect(CGRect rect) {
+    // A mark that is not finite could be anywhere; as the whole plane it also survives the fold below.
+    if (!allFinite(CGRectGetMinX(rect), CGRectGetMinY(rect), CGRectGetMaxX(rect), CGRectGetMaxY(rect))) {
+        rect = CGRectInfinite;
+    }
     std::lock_guard guard(lock_);
     // Kept in view points, since the bounds and drawable size that turn them into pixels are known
     // only when a frame begins.
@@ -50,13 +90,15 @@
     }
     double x0 = CGRectGetMinX(rect), y0 = CGRectGetMinY(rect);
     double x1 = CGRectGetMaxX(rect), y1 = CGRectGetMaxY(rect);
+    // No stored edge is a NaN, which std::min and std::max would pass over as their second argument.
     for (const CGRect& mark : marks_) {
         x0 = std::min(x0, CGRectGetMinX(mark));
         y0 = std::min(y0, CGRectGetMinY(mark));
         x1 = std::max(x1, CGRectGetMaxX(mark));
         y1 = std::max(y1, CGRectGetMaxY(mark));
     }
-    // The 65th mark folds all into one, so the list restarts at a single entry.
+    // The 65th mark folds all into one, so the list restarts at a single entry, which still covers
+    // the whole view if one of them did.
     marks_.assign(1, CGRectMake(x0, y0, x1 - x0, y1 - y0));
 }
 
@@ -82,47 +124,29 @@
     Frame frame;
     frame.source = source;
     frame.frame = fromSource;
-    const bool whole = frame.frame.isWhole();
-    if (!whole) {
-        // Marks are in the view's points, y up; the drawable covers the view's bounds in pixels, row
-        // 0 at the top.
-        const CGRect bounds = CGRectStandardize(viewBounds);
-        const double width = bounds.size.width;
-        const double height = bounds.size.height;
-        if (!marks.empty() && !(width > 0.0 && height > 0.0)) {
+    // Marks are read even when the source damage already maps to the whole drawable, because a mark of
+    // the whole view makes the source whole too.
+    const CGRect bounds = CGRectStandardize(viewBounds);
+    for (const CGRect& mark : marks) {
+        const KQMetalDamage::Rect pixels = markPixels(mark, bounds, key);
+        // The whole view marked is a host asking for the whole frame, as after a change it cannot
+        // name: every pass runs again over everything.
+        if (pixels.x0 <= 0 && pixels.y0 <= 0 &&
+            pixels.x1 >= static_cast<std::int64_t>(key.drawableWidth) &&
+            pixels.y1 >= static_cast<std::int64_t>(key.drawableHeight)) {
+            frame.source = KQMetalDamage::whole();
             frame.frame = KQMetalDamage::whole();
-        } else {
-            const double sx = static_cast<double>(key.drawableWidth) / width;
-            const double sy = static_cast<double>(key.drawableHeight) / height;
-            for (const CGRect& mark : marks) {
-                // The y axis flips here: in a view 100 points high drawn 200 pixels high, a mark
-                // from y 10 to 20 covers rows 160 to 180, then 159 to 181 with the margin below.
-                KQMetalDamage::Rect pixels = pixelRect((CGRectGetMinX(mark) - bounds.origin.x) * sx,
-                                                       (CGRectGetMaxY(bounds) - CGRectGetMaxY(mark)) * sy,
-                                                       (CGRectGetMaxX(mark) - bounds.origin.x) * sx,
-                                                       (CGRectGetMaxY(bounds) - CGRectGetMinY(mark)) * sy);
-                pixels.x0 -= 1;
-                pixels.y0 -= 1;
-                pixels.x1 += 1;
-                pixels.y1 += 1;
-                // The whole view marked is a host asking for the whole frame, as after a change it
-                // cannot name: every pass runs again over everything.
-                if (pixels.x0 <= 0 && pixels.y0 <= 0 &&
-                    pixels.x1 >= static_cast<std::int64_t>(key.drawableWidth) &&
-                    pixels.y1 >= static_cast<std::int64_t>(key.drawableHeight)) {
-                    frame.source = KQMetalDamage::whole();
-                    frame.frame = KQMetalDamage::whole();
-                    break;
-                }
-                frame.frame.addRect(pixels);
-            }
+            break;
         }
-        if (cursorChanged || !(cursorRect == lastCursorRect_)) {
-            // The old place must be drawn again to erase the cursor there; an empty rectangle adds
-            // nothing.
-            frame.frame.addRect(lastCursorRect_);
-            frame.frame.addRect(cursorRect);
+        if (!frame.frame.isWhole()) {
+            frame.frame.addRect(pixels);
         }
+    }
+    if (!frame.frame.isWhole() && (cursorChanged || !(cursorRect == lastCursorRect_))) {
+        // The old place must be drawn again to erase the cursor there; an empty rectangle adds
+        // nothing.
+        frame.frame.addRect(lastCursorRect_);
+        frame.frame.addRect(cursorRect);
     }
     // Recorded even for a whole frame, and before it is presented, so a frame that never reaches
     // its drawable calls for invalidate().
